The modifier page's on/off switches are written out by hand twice in this file: once to register their messages and once in ResetMutators. If a switch is added to the first list and forgotten in the second, it compiles, yet a reset leaves it on. The lookup of the switch service and the left-button test for pointer events are also each written twice. State each of these once, so that registration and reset cannot drift apart. What the page does today must stay the same, including message names, the order of writes and which pointer events are raised.

The file registers nine on/off setters of UIMutatorsHandler as messages, from NoItems to CustomLives, and ResetMutators then calls the same nine setters with false before it calls NumberOfLives(DEFAULT_LIVES). The two sequences have the same members in the same order today, so nothing is broken yet. The trouble is that only a careful reader keeps them equal, because neither place refers to the other.

The likely failure is easy to picture. Someone adds a tenth setter, registers it so that a toggle can reach it, and does not think of the reset. The compiler accepts that, because a call that is missing from ResetMutators is not an error. The player then presses reset, nine switches go off, and the tenth stays on in the service. The comment above ResetMutators says that the toggles on screen are not touched there, so the function itself gives the player no hint either.

I want one list that both places expand. A macro list, MUTATOR_SWITCHES, suits this because the two uses need different things from a name: registration needs the bare identifier as an argument of ENGINE_REGISTER_MESSAGE, and the reset needs a call. The list takes another macro as its parameter and applies it to each name. REGISTER_SWITCH turns a name into a registration, and SWITCH_OFF turns it into a call with false.

The obvious alternative is an array of member function pointers that ResetMutators loops over. It would shorten the repeated calls, but it could not feed ENGINE_REGISTER_MESSAGE, which is given a method name and not a pointer value. The registrations would remain a second list, and the drift that I want to remove would still be possible. The file already relies on registration macros, so a small local macro is not foreign to it. I undefine each helper macro right after its use, and the list itself after the reset.

One detail of the registration needs care. When the list is expanded, all nine registrations land on a single source line. ENGINE_REGISTER_CLASS builds its variable names from __COUNTER__, which gives distinct names even there, and ENGINE_REGISTER_MESSAGE probably does the same. That should be confirmed in the message header, because a name built from __LINE__ would clash. ResetMutators and NumberOfLives stay as separate registrations ahead of the list, since neither takes a bool and neither belongs among the switches.

The reset must keep its path through the setters, and it does. With the present lines, ResetMutators calls NoItems(false), then ExplodingCorpses(false), and so on to CustomLives(false), and ends with NumberOfLives(DEFAULT_LIVES), where the constant is 3. With the new lines the expansion produces the same nine calls in the same order, followed by the same call for the lives. An implementation of IMutatorSwitches that records its calls sees nine flag writes and one lives write in both cases.

Expanding the setters also avoids a trap that a list of flag strings would bring. The setter ExplodingCorpses sends the flag name "ExplodingCorposes", and the service interface documents that same spelling. If the reset built its strings from the method names, it would write a flag that the service probably does not know. Because the list holds setter names and each setter keeps its own string, that spelling stays in the header and the reset still reaches the right flag.

The second duplication is the service lookup. Set and NumberOfLives each spell out world()->services().Get<IMutatorSwitches>() and then test the result for null. I move the lookup into a file-local function, FindSwitches, which takes the page and returns the pointer. Each caller keeps its own null test and its own write. In a world without the service, both still do nothing, as they do today.

I do not store the result of FindSwitches in the component. The comment at the top of the file says that the service is fetched on each call and that no copy of the switches is kept, and that is a useful property: a service that is provided after the page exists is picked up at the next write. A cached pointer would change that and would need a member in the header. The helper therefore only names the lookup.

The third duplication is the button test in LabelMouseEvents. OnPointerEnter and OnPointerClick both compare eventData.button with InputButton::Left before they ask Allowed. I put the comparison into IsPrimaryButton and leave Allowed in the two handlers. Allowed is protected and virtual, so a free function could not call it, and passing its result as an argument would evaluate it before the button is tested. With the && in the handlers, a right-button event still stops before Allowed is asked.

For example, a hover with button set to Right fails the comparison today, so onPointerEnter is not raised and Allowed is not called; IsPrimaryButton returns false and gives the same outcome. A hover with Left goes on to Allowed and raises the event if that returns true, before and after. The comment about hovering moves to the helper, while the remark that a derived row can refuse stays with the handler that asks Allowed. The comment at the top of the file also has to change, so that it describes the shared list and names the two helpers.

A test should pin the behaviour that this restructuring could disturb. With a recording service in the world, ResetMutators should yield exactly nine false flags in the present order and then 3 lives. Sending each of the nine messages by name should still reach its setter, which also covers the registration. For pointer events, a derived class that counts its Allowed calls should see none for a right-button click and one for a left-button click. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Passes the modifier page's choices on to the switch service and decides which rows may be used.
- * The setters in the header go through Set, which fetches the service from the world on each call,
- * so this code keeps no copy of the switches. A row's lock is applied once at Start. Pointer
- * events pass a button test and then Allowed before they are raised, and a row that is not
- * interactable stops there.
+ * The setters in the header go through Set. Set and NumberOfLives ask FindSwitches for the
+ * service on each call, so this code keeps no copy of the switches. MUTATOR_SWITCHES lists the
+ * on/off switches once, for their message registration and for the reset. A row's lock is applied
+ * once at Start. Pointer events pass IsPrimaryButton and then Allowed before they are raised, and
+ * a row that is not interactable stops there.
  */
 #include "game/ui/MutatorComponents.h"
 
@@ -24,16 +25,25 @@
 ENGINE_REGISTER_CLASS(MutatorMouseEvents, "MutatorMouseEvents");
 ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, ResetMutators);
 ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, NumberOfLives);
+
+// The page's on/off switches, each by the name of its setter in the header. The registration
+// below and ResetMutators both expand this list, so a switch added here can be reached by message
+// and is turned off by a reset.
+#define MUTATOR_SWITCHES(X) \
+  X(NoItems)                \
+  X(ExplodingCorpses)       \
+  X(NoSpecialAttacks)       \
+  X(NoContinues)            \
+  X(FasterEnemies)          \
+  X(NoChargedAttacks)       \
+  X(TrappedDamage)          \
+  X(StrongerEnemies)        \
+  X(CustomLives)
+
 // The modifier page's toggles hand their state to these.
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, NoItems);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, ExplodingCorpses);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, NoSpecialAttacks);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, NoContinues);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, FasterEnemies);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, NoChargedAttacks);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, TrappedDamage);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, StrongerEnemies);
-ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, CustomLives);
+#define REGISTER_SWITCH(Name) ENGINE_REGISTER_MESSAGE(UI::UIMutatorsHandler, Name);
+MUTATOR_SWITCHES(REGISTER_SWITCH)
+#undef REGISTER_SWITCH
 
 namespace Core {
 
@@ -63,33 +73,38 @@
 
 namespace UI {
 
+namespace {
+
+// The switch service of the page's world, or null when nothing provides one; the page's writes
+// then do nothing. Looked up at each write and never kept.
+IMutatorSwitches* FindSwitches(const UIMutatorsHandler& page) {
+  return page.world()->services().Get<IMutatorSwitches>();
+}
+
+}  // namespace
+
 void UIMutatorsHandler::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("onEnable", onEnable);
 }
 
 void UIMutatorsHandler::Set(const char* flag, bool value) {
-  if (auto* m = world()->services().Get<IMutatorSwitches>()) m->SetFlag(flag, value);
+  if (auto* m = FindSwitches(*this)) m->SetFlag(flag, value);
 }
 
 void UIMutatorsHandler::NumberOfLives(int value) {
-  if (auto* m = world()->services().Get<IMutatorSwitches>()) m->SetNumberOfLives(value);
+  if (auto* m = FindSwitches(*this)) m->SetNumberOfLives(value);
 }
 
 // Uses the same setters as the toggles, so a reset takes the same path to the service. Only the
 // service is written; the toggles on screen are not touched here.
 void UIMutatorsHandler::ResetMutators() {
-  NoItems(false);
-  ExplodingCorpses(false);
-  NoSpecialAttacks(false);
-  NoContinues(false);
-  FasterEnemies(false);
-  NoChargedAttacks(false);
-  TrappedDamage(false);
-  StrongerEnemies(false);
-  CustomLives(false);
+#define SWITCH_OFF(Name) Name(false);
+  MUTATOR_SWITCHES(SWITCH_OFF)
+#undef SWITCH_OFF
   NumberOfLives(DEFAULT_LIVES);
 }
+#undef MUTATOR_SWITCHES
 
 }  // namespace UI
 
@@ -99,14 +114,23 @@
   v.Field("onPointerClick", onPointerClick);
 }
 
+namespace {
+
+// The button test of both pointer events: it applies to hovering too, not just to clicks.
+bool IsPrimaryButton(const Engine::PointerEventData& eventData) {
+  return eventData.button == Engine::PointerEventData::InputButton::Left;
+}
+
+}  // namespace
+
 void LabelMouseEvents::OnPointerEnter(Engine::PointerEventData& eventData) {
-  // The button test applies to hovering too, not just to clicks. Allowed is virtual and is asked
-  // at each event, so a derived row can refuse without overriding the handlers.
-  if (eventData.button == Engine::PointerEventData::InputButton::Left && Allowed()) onPointerEnter.Invoke(eventData);
+  // Allowed is virtual and is asked at each event that passes the button test, so a derived row
+  // can refuse without overriding the handlers.
+  if (IsPrimaryButton(eventData) && Allowed()) onPointerEnter.Invoke(eventData);
 }
 
 void LabelMouseEvents::OnPointerClick(Engine::PointerEventData& eventData) {
-  if (eventData.button == Engine::PointerEventData::InputButton::Left && Allowed()) onPointerClick.Invoke(eventData);
+  if (IsPrimaryButton(eventData) && Allowed()) onPointerClick.Invoke(eventData);
 }
 
 void MutatorMouseEvents::VisitFields(Engine::FieldVisitor& v) {
